The key toggle test in TestSceneInput keeps its knowledge of the flags in more than one place. One helper holds the array of values, and a second one walks over it with a hand-written count of 8. If someone adds a flag to the array and forgets the count, the check that a key leaves the other flags alone silently skips the new flag. Please simplify this so that the number of flags is not written down separately and the flags are read in one place. The test must keep checking everything it checks today, for the same keys.

keyTogglesFlipTheirFlag relies on two helpers. flagValue() builds a local array of eight bools and returns one element, while otherFlags() calls flagValue() for each index below 8 except the tested one and collects the results in a QList<bool>. The test stores one bool and one list before the key is released, and then compares the two separately. Together the bool and the list are simply the state of all eight flags, split into two parts.

The weak point is the literal 8 in otherFlags(). It has to match the number of entries in an array that is local to another function, and only a comment asks for that. If a ninth flag goes into the array and gets its data row, but the limit stays at 8, the loop stops at index 7. A key that wrongly changes the ninth flag as well as its own then passes unnoticed. The opposite slip, a higher limit without a new array entry, makes flagValue() read past the end of the array.

I replace both helpers with a single flagValues() that returns all the values as a QList<bool>. The list knows its own size, so there is no count left to keep in step. The test takes one such list as before, copies it to flipped and inverts the entry at flag in the copy. After the first release it compares a fresh list with flipped. That one comparison covers both of the present checks: the entry at flag must be inverted, and every other entry must be what it was.

Take the F1 row, where flag is 4, and suppose for illustration that only the entries at 1 and 3 start as true. Today before is false and others holds the seven values false, true, false, true, false, false, false. In the new form before holds eight values, and flipped has true at 1, 3 and 4. If F1 also changed the entry at 5, today the comparison of otherFlags(flag) with others would fail at position 4 of the shortened list, because the tested flag is left out. In the new form the lists differ at index 5, which is the flag's real index, so the failure is easier to trace.

The two later checks stay limited to the tested flag. After the second release, and again after the press, I compare flagValues().at(flag) with before.at(flag), which is exactly what the present lines compare. Comparing the whole lists there would be shorter and stricter, but it would also demand that switching a flag back leaves the others alone. That is probably true, but the present test does not establish it, and this change is meant to simplify the test without altering what it expects.

I considered smaller fixes. Deriving the limit from the array would mean moving the array out of flagValue(), or returning its size alongside the value, and the list would still be assembled by skipping one index. A table that pairs each key with a way to read its flag would also remove the agreement on order between the data rows and the values. However, it needs a new type and a reader for each flag, which is a lot of machinery for eight entries. The order therefore remains a convention, and the comments on both sides continue to state it.

The values must still be read anew at each call, because the test compares the state before a key with the state after it. Returning a QList<bool> by value ensures this: before is a copy that later key events cannot change. The switches in SceneToggles are read through one local reference, which avoids repeating r.input().toggles() four times. The remaining values come from the same accessors as now, in the same order, so the numbers in the data rows keep their meaning.

The comment in the data function names flagValue() and its array, so it has to name the new list instead. The comment on the helper should say that a new flag needs an entry in the list and a data row, and it no longer has to mention a limit. No further test is needed, since the existing rows exercise the helper.

@@ -230,7 +230,7 @@
     void keyTogglesFlipTheirFlag_data()
     {
         QTest::addColumn<int>("code");
-        // The number is an index into the array in flagValue(), so the rows below and that array
+        // The number is an index into the list from flagValues(), so the rows below and that list
         // must keep the same order.
         QTest::addColumn<int>("flag");
         QTest::newRow("Space") << int(Qt::Key_Space) << 0;
@@ -249,18 +249,18 @@
         QFETCH(int, flag);
         // Starting values differ from flag to flag, so the test compares with what it found and
         // does not assume on or off.
-        const bool before = flagValue(flag);
-        const QList<bool> others = otherFlags(flag);
+        const QList<bool> before = flagValues();
+        QList<bool> flipped = before;
+        flipped[flag] = !before.at(flag);
         key(*renderer, QEvent::KeyRelease, code);
-        QCOMPARE(flagValue(flag), !before);
-        // Catches a key that also changes a flag belonging to another key.
-        QCOMPARE(otherFlags(flag), others);
+        // Comparing all flags also catches a key that changes a flag belonging to another key.
+        QCOMPARE(flagValues(), flipped);
         key(*renderer, QEvent::KeyRelease, code);
-        QCOMPARE(flagValue(flag), before);
+        QCOMPARE(flagValues().at(flag), before.at(flag));
         // A press must do nothing. If it toggled as well, one full keystroke would flip the flag
         // twice and leave it unchanged.
         key(*renderer, QEvent::KeyPress, code);
-        QCOMPARE(flagValue(flag), before);
+        QCOMPARE(flagValues().at(flag), before.at(flag));
     }
 
     // F7 turns the filter on without touching the slider; turning it off puts
@@ -311,25 +311,15 @@
         }
     }
 
-    // The flag must be from 0 to 7, as it indexes the array directly. The values are read afresh
-    // at each call, so calls before and after a key can be compared.
-    bool flagValue(int flag) const
+    // The flags in the order of the rows in keyTogglesFlipTheirFlag_data(): a new flag needs an
+    // entry here and a data row there. The values are read afresh at each call, so calls before
+    // and after a key can be compared.
+    QList<bool> flagValues() const
     {
         const scene_renderer &r = *renderer;
-        const bool flags[] = {r.input().toggles().showNearFrames, r.navigator().animatedMoves(), r.showNearImages(), r.showThumbnails(),
-                              r.input().toggles().clickToGo, r.input().toggles().filterByRange, r.timeFilterActive(), r.input().toggles().keyboardNavigation};
-        return flags[flag];
-    }
-
-    QList<bool> otherFlags(int flag) const
-    {
-        QList<bool> values;
-        // The limit must match the number of entries in flagValue(): a new flag needs an entry
-        // there, a data row and a higher limit here.
-        for (int f = 0; f < 8; ++f)
-            if (f != flag)
-                values << flagValue(f);
-        return values;
+        const SceneToggles &toggles = r.input().toggles();
+        return {toggles.showNearFrames, r.navigator().animatedMoves(), r.showNearImages(), r.showThumbnails(),
+                toggles.clickToGo, toggles.filterByRange, r.timeFilterActive(), toggles.keyboardNavigation};
     }
 
     QTemporaryDir folder;
